The session fuzzer can break the serial port, but it can never bring the meter back. Once an input has lost the link, the rest of that input runs against a dead session, so reconnecting and the continuation of a waiting recording are never fuzzed. Let an input plug the meter in again after a lost link, with the meter either reporting itself at once or staying silent. The fuzzer should fail if the link does not return in reasonable time, if a waiting run disappears on reconnection, or if a run still records without a link.

The fault operation picks one of four faults by `selector % 4`. Three of them are toggles, so a later byte can undo them: failed writes, failed directory creation and a missing spreadsheet program. The read failure is different. `rig.com.failAfterReads(selector / 4)` sets a byte count after which reads fail, and no value of `selector` takes that back, because `selector / 4` is never negative.

The consequence is worse than one permanent fault. Once the session gives the link up, its tick only announces its own end, so further batches and stretches do nothing useful. The window does look for a lost meter every second, but only through a port finder handed to its presenter, and the setup here constructs `TestRig rig;` and goes straight on to the first status frame. The code that reopens the port and continues a waiting run is therefore probably never reached from this target, although `checkState` already has a case for `RunState::AwaitingMeter`.

I want the reconnection to take the path the real window takes. Calling `reconnectMeterPort` on the session directly would be shorter, but it would skip the presenter's one-second search and whatever the presenter does when the link returns, and mismatches between window and session are what this target is for. So I give the presenter a `ScriptedFinder` that finds nothing by default, and let it find a port only while an input is plugging the meter in. The finder is declared before the rig because the presenter keeps a pointer to it.

The next question is which bytes ask for this. A ninth operation would shift the meaning of almost every operation byte from 8 up in the saved seeds, so I look for selector values that carry redundant information. The launcher toggle ignores `selector / 4`: selectors 3, 7, 11 and so on all do the same thing. I keep selector 3 as the toggle and use the higher ones for the meter's return. Any saved input that used one of those higher values now means something else, which is acceptable because every byte string is still a valid input. The leading comment points at the seed script for the format, so it has to say where these bytes are described.

Take an input that loses the link through selector 2 and later sends selector 7. Under the present code, 7 % 4 is 3, so `rig.launcher.installed` flips and the link stays lost until the input ends. Under the new code, `selector / 4` is 1, so the port is healed, the window's search finds it and the meter sends a status frame with flags 0x01, the same frame the setup begins with. Selector 11 gives `selector / 4` equal to 2: the port comes back in the same way, but the meter says nothing. That silent case deserves its own value because the presenter treats a port that opens without hearing the meter as still away.

Several details keep the reconnection honest. If the link still holds, plugging in does nothing, so it cannot cancel a read failure that has been set but has not yet struck. Bytes left on the fake input queue are cleared, since they belong to the connection that was lost; otherwise an old frame reporting the meter off could end a waiting run and make a correct session look broken. `failAfterReads(-1)` restores the value `FakeSerial` starts with, under which reads do not fail. Afterwards the finder goes empty again, so a second loss also lasts until the input asks for the port.

The wait needs a bound, and I choose 20 ticks. A tick is 0.1 s and the search runs every second, so this allows twice the documented interval without depending on where the presenter's count stands. The loop stops as soon as `linkLoss()` is empty, which means a byte of this kind costs at most 20 ticks before the status frame and does not touch the budget for long stretches.

Two checks follow the wait. The link must be back, and a run that was in `AwaitingMeter` beforehand must still be in that state, because no reading has arrived that could continue it and no report that could end it. I make both before the status frame is delivered. I assert nothing about the run after that frame, since how a run reacts to the meter's first report is the session's decision and the general checks still apply.

`checkState` gains one condition that holds after every operation: with a non-empty `linkLoss()`, the run state is not `Recording`. A run whose link went has written its file and waits, and a new run is refused without a link. Idle and waiting both remain legal there.

To exercise this, seeds should combine a recording, a read failure, selector 7 and then readings, with a second one using selector 11. The seed script would have to supply them, and I still have to check whether any existing seed uses one of the reassigned selectors.

@@ -1,8 +1,10 @@
 // Arbitrary meter bytes, in batches of 0 to 255 or piled up beyond what one
 // read tick takes, interleaved with ticks, trigger captures, presses and
-// entries in the window's controls, long stretches that fill whole files, and
-// failing files and port, against the whole monitor. The input format is
-// described in make_seeds.py, which writes the seeds.
+// entries in the window's controls, long stretches that fill whole files,
+// failing files and port, and a meter plugged in again after its link was
+// lost, against the whole monitor. The input format is described in
+// make_seeds.py, which writes the seeds; the bytes that plug the meter in
+// again are described at fault().
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -108,12 +110,41 @@
     }
 }
 
-void fault(TestRig& rig, uint8_t selector) {
+// The window looks for a lost meter every second; twice that must be enough.
+constexpr int kReconnectTicks = 20;
+
+// The meter plugged in again after a lost link: the window's own search finds
+// its port, and a run that waited goes on waiting until readings come. The
+// port is then hidden from the search again, so that the next loss lasts until
+// the input plugs the meter in once more. Nothing while the link holds.
+void plugInAgain(TestRig& rig, vx::test::ScriptedFinder& finder, bool meterSpeaks) {
+    if (rig.session.linkLoss().empty()) return;
+    const bool runWaits = rig.session.runState() == vx::RunState::AwaitingMeter;
+    rig.com.input.clear();  // what was left unread went with the old link
+    rig.com.failAfterReads(-1);  // never
+    finder.port = "/dev/ttyUSB0";
+    for (int i = 0; i < kReconnectTicks && !rig.session.linkLoss().empty(); ++i) rig.ui.tick();
+    finder.port.reset();
+    require(rig.session.linkLoss().empty(), "a meter plugged in again not found");
+    require(!runWaits || rig.session.runState() == vx::RunState::AwaitingMeter,
+            "a waiting run gone when the link came back");
+    if (meterSpeaks) rig.receive(vx::test::statusFrame(0x01));
+}
+
+// The selector's remainder by 4 names the fault, its quotient the variant. Of
+// the last fault, variant 0 switches the spreadsheet program; the others plug
+// the meter in again, the odd ones with a meter that reports itself at once,
+// the even ones with a silent one.
+void fault(TestRig& rig, vx::test::ScriptedFinder& finder, uint8_t selector) {
+    const int variant = selector / 4;
     switch (selector % 4) {
     case 0: rig.files.failWrite = !rig.files.failWrite; break;
     case 1: rig.files.failMakeDirectory = !rig.files.failMakeDirectory; break;
-    case 2: rig.com.failAfterReads(selector / 4); break;
-    default: rig.launcher.installed = !rig.launcher.installed; break;
+    case 2: rig.com.failAfterReads(variant); break;
+    default:
+        if (variant == 0) rig.launcher.installed = !rig.launcher.installed;
+        else plugInAgain(rig, finder, variant % 2 == 1);
+        break;
     }
 }
 
@@ -131,6 +162,9 @@
     require(rig.session.run().sampleCount < vx::kFileSamples, "a full buffer not written at once");
     require(rig.session.readings().queuedCount <= vx::kQueuedReadings, "more readings than slots");
     require(rig.session.link().carried < vx::kMeterFrameLength, "more carried than a frame's start");
+    // Without a link a run has ended or waits for its meter.
+    require(rig.session.linkLoss().empty() || rig.session.runState() != vx::RunState::Recording,
+            "a run that records without a link");
     // What the window shows of the run is what the session holds; a run that
     // waits for its meter shows the file it wrote.
     require(rig.ui.text(vx::DISPLAY_DATA_COUNT) == " " || !rig.session.recording() || rig.session.runState() == vx::RunState::AwaitingMeter ||
@@ -141,7 +175,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Finds no port until the input plugs the meter in again; outlives the rig,
+    // whose window looks for a lost meter through it.
+    vx::test::ScriptedFinder finder(std::nullopt);
     TestRig rig;
+    rig.presenter.setPortFinder(finder);
     // Start from a meter that is on and ready, so readings and recordings are reachable.
     rig.receive(vx::test::statusFrame(0x01));
     Input in(data, size);
@@ -157,7 +195,7 @@
         case Press: press(rig, kPressable[selector % std::size(kPressable)]); break;
         case Enter: rig.ui.enterValue(kNumeric[selector % std::size(kNumeric)], in.word() / 10.0); break;
         case Stretch: stretch(rig, in, selector, stretchBudget); break;
-        case Fault: fault(rig, selector); break;
+        case Fault: fault(rig, finder, selector); break;
         default: rig.ui.close(), closed = true; break;
         }
         checkFiles(rig);
